The window test in the paint tests promises that only the changed part of a frame is handed over, but it checks only the picture on the screen. A dock that treated every frame as wholly changed would still pass. We want the tests to pin down the reported change: empty when the same layout is composed again, and, for pressed and released items, covering every differing pixel while staying shorter than the frame.

TheWindowShowsEveryFrameThoughOnlyTheChangedPartIsHandedOver paints the dock, composes the same layout again and compares that picture with the screen through DifferingOnceShown. This proves that the window ends up with the right pixels. It does not prove the "only" in its name. If the painter reported the full rectangle from (0, 0) to (r.right, r.bottom) as changed for each frame, the window would be handed more than it needs, the picture would still be right, and the expectation of 0 differing pixels would hold.

The dock window already exposes what I need: Changed() answers what the last RenderFrame changed against the frame composed before it, and ShowFrame is documented as handing over only the changed part of the frame when the window stays where it was. expectShown has a natural place to use it. Paint has just composed a layout and Composed composes the same one again, so the change between these two frames must be empty. I check that before DifferingOnceShown, because that call dispatches messages, and a handler could probably compose another frame in between.

The empty case alone is not enough, since a painter that always reported an empty change would satisfy it. I therefore also want a case where something does change. I keep it apart from the screen test: it only composes frames, so no message handling comes between the two frames it compares. It takes the pixels before and after, counts those that differ, and counts those of them that lie outside the reported rectangle. The second count must be 0 and the first must be above 0, otherwise the case would prove nothing. The comparison covers the whole 32-bit pixel, alpha included, because the window has per-pixel alpha.

I do not demand that the rectangle equals the exact bounding box of the differences. FrameSurface::DifferenceFrom promises the smallest rectangle, but that the painter takes its answer straight from there is only probable, and a slightly larger rectangle would still be correct. Instead I require it to be shorter than the frame along the dock, which means the width when IsHorizontal() is true and the height otherwise. Pressing item 1 at rest should darken that item alone, so a rectangle around it passes, while one with changed.right - changed.left equal to r.right on a horizontal dock fails.

The most useful step moves the press from item 1 to item 3 between two frames. The differences then lie in two separate places, and a report that covered only one of the items would leave the other's pixels outside and give a nonzero missed count. Item 0 is untouched, so the shorter-than-the-frame check still applies. The last step releases item 3. Composed answers a picture without data when no surface could be made, so the case first asserts that the initial picture has data and then that each later picture has the same size, before any pixel is read.

@@ -317,6 +317,7 @@
     auto expectShown = [&](const char* what) {
         ASSERT_TRUE(dock->Paint(&dockRect));
         const Pixels composed = Composed(*dock, r.right, r.bottom); // the same layout again
+        EXPECT_TRUE(IsRectEmpty(&dock->Changed())) << what << ": the same layout reported as changed";
         EXPECT_EQ(DifferingOnceShown(dock->m_hWnd, composed), 0) << what;
     };
     expectShown("at rest");
@@ -336,6 +337,45 @@
     dock->FullLayout(false);
     dockRect = DockRect();
     expectShown("at rest again");
+}
+
+// The part of a frame reported as changed holds every pixel that differs from the frame
+// before, and is shorter than the frame when only some of the items changed.
+TEST_P(PaintTest, TheChangedPartHoldsEveryChangedPixelButNotTheWholeFrame)
+{
+    const RECT r = Frame();
+    Pixels before = Composed(*dock, r.right, r.bottom);
+    ASSERT_FALSE(before.data.empty());
+    auto expectChange = [&](const char* what) {
+        const Pixels after = Composed(*dock, r.right, r.bottom);
+        const RECT changed = dock->Changed();
+        ASSERT_EQ(after.data.size(), before.data.size()) << what;
+        int differing = 0, missed = 0;
+        for (int y = 0; y < r.bottom; ++y) {
+            for (int x = 0; x < r.right; ++x) {
+                if (after.At(x, y) == before.At(x, y))
+                    continue;
+                ++differing;
+                const POINT p{x, y};
+                if (!PtInRect(&changed, p))
+                    ++missed;
+            }
+        }
+        EXPECT_GT(differing, 0) << what << ": nothing changed at all";
+        EXPECT_EQ(missed, 0) << what << ": of " << differing << " changed pixels";
+        const bool horizontal = dock->IsHorizontal();
+        const LONG along = horizontal ? changed.right - changed.left : changed.bottom - changed.top;
+        EXPECT_LT(along, horizontal ? r.right : r.bottom) << what;
+        before = after;
+    };
+    Item(1)->pressed = true;
+    expectChange("an item pressed");
+    // Two changes at once, with an unchanged item between them.
+    Item(1)->pressed = false;
+    Item(3)->pressed = true;
+    expectChange("another item pressed instead");
+    Item(3)->pressed = false;
+    expectChange("the item released");
 }
 
 TEST_P(PaintTest, TheCaptionWindowShowsTheCaptionOfTheItemUnderThePointer)
